The look test draws a page with themed buttons, but nothing verifies the colour of any button. For the notice it checks only that it floats above the navigation bar, and it never changes the width of a window that is already open. A style-sheet rule could therefore repaint any of these unnoticed. Please have it verify the fill of the main, approving and deleting buttons, that the cancelling and declining ones stay outlined, the colour of each notice kind, and the navigation colours and floating button position after a live width change across the rail limit.

The page fixture creates "Speichern" and "Abbrechen", sets the `variant` property on each by hand, and lays them out next to a plain "Exportieren". That puts them into the rendering, but the two pointers are used for nothing except the property and the layout. If a style-sheet rule painted over the filled look, the page would still be built and shown in the same way. The rendering is only useful as a test once something reads the pixels of these buttons.

The notice has a similar gap. In the bar layout the test finds the `NoticeBar`, asserts that it exists and asserts that its bottom lies above the top of the bar. Both assertions are about existence and geometry. `notices.h` documents the default look as inverse surface, a green success and an error in the error colour, so there is a clear promise per kind to check.

The third gap is time. `ThemedShell` receives its width in the constructor, resizes the window and only then shows it, so each shell keeps the layout it started with. `AppScaffold` is documented to follow the window's width live, with the rail on windows wider than `kRailAbove`, which is 600. Changing the layout builds navigation widgets while the window is already visible, and those have to be styled just like the ones built before the first show.

For the buttons I switch the fixture from the raw property to `setButtonRole()`. The theme header says that this is how pages pick a variant, so the fixture then goes through the same call as the real pages. It also lets me name the approving, declining and deleting roles without repeating style-sheet strings in the test. `button_role.h` describes `Filled` as being in the primary colour, `Approve` as filled green and `Destructive` as filled red, which correspond to `primary`, `success` and `error` in the colour scheme.

The tests need a way to find a particular button. The `button()` helper from `widget_helpers.h` searches by accessible name, and a plain `QPushButton` does not have one unless it is set. The small lambda in the fixture therefore sets the accessible name to the label as well. Keeping pointers to the buttons in `ThemedShell` would also work, but it would tie the shell to the contents of one page.

The three new roles get a row of their own under the existing one. Adding them to the first row would make it six buttons wide, and the same page is also used in the 420 pixel layout, where that would not fit comfortably. A second row with three short labels should need about as much width as the first. The plain "Exportieren" stays where it is, so the default look is still rendered beside the filled and outlined ones.

For the measurement I prefer an area share to a single probe pixel. A probe inside a button has to avoid the rounded corners and the label, and I would be guessing the padding. `sharePercent` divides the result of `countPixels` by the area, so the label and the corners only reduce the number a little. Suppose a button is 110 by 40 pixels, which makes 4400 pixels. If 3700 of them are exactly `primary`, the share is 84 and passes the limit of more than 50.

An outlined button needs the opposite limit. On the same 4400 pixels, a one-pixel border in the role's colour is roughly 300 pixels, or about 6 percent, and the label adds a little. I require less than 25 percent, which leaves room for a border and text in that colour but fails as soon as the body is filled. "Abbrechen" is measured against `primary` and "Ablehnen" against `error`.

I grab each button by itself instead of cutting it out of the window image. The buttons stand at the end of a scrolling list, so a taller card or a larger font could push a row out of the viewport, and the measurement would then read something else. A grab of the button still goes through the style sheet, which is what this check is about. The notice, by contrast, floats over the window, so I measure it in the window's image, where anything covering it would count against it.

The default notice is checked in the existing bar test, directly after the check of its position, because the image taken there already contains it. If a rule painted that notice in `surface`, the present assertions would both still hold, since its rectangle would not move. With the new line, its share of `inverseSurface` would be 0 and the test would fail. Success and error get a test of their own, with a new shell for each kind. Notices are shown one after another within a window, so a second one raised in the same window would only wait behind the first.

For the live change, `ThemedShell` gains `resizeTo`, which keeps the height, resizes the visible window and calls `settle()`. The new test starts at 1280 and asserts the rail layout, then goes to 600 and to 601. These are the two sides of the limit: 600 is not wider than `kRailAbove`, so the bar must appear, while 601 must bring the rail back. Using 420 and 1280 again would test the switch, but would leave an off-by-one in the comparison unnoticed.

At both widths I look the navigation up again by object name, because the earlier widget has probably been deleted by then. The bar must end on the last row of the window and show `surfaceContainer`, and "Mehr" must carry its `secondaryContainer` indicator, since the selected section sits behind it. Back in the rail layout I check the background, the divider and the `primaryContainer` indicator of "Flotte". The probe offsets are measured from each entry's own centre and top, so they should hold at these widths as well, provided the indicators stay centred in their entries.

The floating button belongs in the same test because it is placed by hand and has to follow the page. `ExtendedFab` promises 16 logical pixels to the edges of its parent, and its parent is the page that `content()` returns. At a window width of 600 the page's last column is 599, so the button's last column must be 583. I compare the two bottom-right corners and expect a difference of `kMargin` in both directions. This holds in either layout, although the page has a different size in each.

The remaining risk lies in what I take from the headers and not from an implementation. The green of a success notice is probably the scheme's `success` role, as that is the only green documented there, and the notice is probably painted opaque. I also expect the window to accept 600 pixels while the rail is still up, because the same page already has to fit into 420. No expectation rests on the colour of the cards, the chips or the floating button, since I know of no documented role for them.

@@ -3,6 +3,7 @@
 // BRANTEL_SCREENSHOT_DIR to keep the renderings as PNG files.
 #include "app/navigation.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/button_role.h"
 #include "core/widgets/app_bar.h"
 #include "core/widgets/app_scaffold.h"
 #include "core/widgets/confirm_dialog.h"
@@ -83,17 +84,28 @@
     cards->addWidget(card("L-BR 2048", "Absetzkipper · Mercedes Arocs", {"Auf Tour"}));
     cards->addWidget(card("L-BR 4096", "Sattelzug · Volvo FH", {"Werkstatt"}));
     auto *buttons = new QHBoxLayout;
-    auto *filled = new QPushButton("Speichern");
-    filled->setProperty("variant", "filled");
-    auto *outlined = new QPushButton("Abbrechen");
-    outlined->setProperty("variant", "outlined");
-    buttons->addWidget(filled);
-    buttons->addWidget(outlined);
+    // Roles are given the way pages give them; the accessible name lets a test find the button by
+    // its label.
+    const auto addButton = [](QBoxLayout *row, const QString &label, ButtonRole role) {
+        auto *added = new QPushButton(label);
+        added->setAccessibleName(label);
+        setButtonRole(added, role);
+        row->addWidget(added);
+    };
+    addButton(buttons, "Speichern", ButtonRole::Filled);
+    addButton(buttons, "Abbrechen", ButtonRole::Outlined);
     // No variant property here, so the default button look is rendered beside the filled and
     // outlined ones.
     buttons->addWidget(new QPushButton("Exportieren"));
     buttons->addStretch();
     cards->addLayout(buttons);
+    // A row of their own, so that the page still fits the narrow layout.
+    auto *answers = new QHBoxLayout;
+    addButton(answers, "Freigeben", ButtonRole::Approve);
+    addButton(answers, "Ablehnen", ButtonRole::Decline);
+    addButton(answers, "Löschen", ButtonRole::Destructive);
+    answers->addStretch();
+    cards->addLayout(answers);
     cards->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -126,6 +138,13 @@
 QRect in(const QWidget *widget, const QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// How much of the area shows exactly this colour, in percent. Unlike a single probe it does not
+// depend on where a label or a rounded corner lies.
+int sharePercent(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return 100 * countPixels(image, area, colour) / (area.width() * area.height());
 }
 
 // A shown shell with the fleet page at index 3. The width picks the layout under test: 1280 gives
@@ -144,6 +163,14 @@
         // An EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
+    }
+
+    // Changes the width of the window while it is shown, as dragging its edge does, and lets the
+    // layout follow.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
         settle();
     }
 
@@ -234,6 +261,7 @@
     auto *notice = shell.window.findChild<NoticeBar *>();
     ASSERT_NE(notice, nullptr);
     EXPECT_LT(in(notice, &shell.window).bottom(), barRect.top());
+    EXPECT_GT(sharePercent(image, in(notice, &shell.window), c.inverseSurface), 50);
     // Index 3 lives behind "Mehr": its indicator in secondary-container.
     const QRect more = in(shell.scaffold->entryButton("Mehr"), &shell.window);
     EXPECT_EQ(image.pixelColor(more.center().x() - 26, more.top() + 28).rgb(), c.secondaryContainer.rgb());
@@ -255,4 +283,94 @@
     EXPECT_LT(qGray(drawer.pixelColor(sheetRect.right() + 20, 300).rgb()), qGray(c.surface.rgb()) - 40);
 }
 
+TEST(ShellLook, ButtonRolesPaintTheirColours)
+{
+    ThemedShell shell(1280);
+    const ColorScheme &c = AppTheme::scheme();
+    const struct {
+        const char *label;
+        QColor colour;
+        bool filled;
+    } cases[] = {{"Speichern", c.primary, true},
+                 {"Freigeben", c.success, true},
+                 {"Löschen", c.error, true},
+                 {"Abbrechen", c.primary, false},
+                 {"Ablehnen", c.error, false}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.label);
+        auto *found = button(&shell.window, expected.label);
+        ASSERT_NE(found, nullptr);
+        // Grabbed by itself, so it does not matter how far the list is scrolled.
+        const QImage image = found->grab().toImage();
+        const int share = sharePercent(image, image.rect(), expected.colour);
+        // An outlined button may use the colour for its border and label, not for its body.
+        if (expected.filled) {
+            EXPECT_GT(share, 50);
+        } else {
+            EXPECT_LT(share, 25);
+        }
+    }
+}
+
+TEST(ShellLook, NoticeKindsPaintTheirColours)
+{
+    const ColorScheme &c = AppTheme::scheme();
+    const struct {
+        NoticeKind kind;
+        QColor fill;
+        const char *file;
+    } cases[] = {{NoticeKind::Success, c.success, "notice-success.png"},
+                 {NoticeKind::Error, c.error, "notice-error.png"}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.file);
+        // A new window for each kind: in a shared one the second notice would wait for the first.
+        ThemedShell shell(420);
+        Notices::show(&shell.window, "Fahrzeug gespeichert", expected.kind);
+        const QImage image = shell.shoot(expected.file);
+        auto *notice = shell.window.findChild<NoticeBar *>();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_GT(sharePercent(image, in(notice, &shell.window), expected.fill), 50);
+    }
+}
+
+TEST(ShellLook, LiveWidthChangePaintsTheRoles)
+{
+    ThemedShell shell(1280);
+    const ColorScheme &c = AppTheme::scheme();
+    ASSERT_EQ(shell.scaffold->layoutMode(), AppScaffold::Layout::Rail);
+    const auto *fab = shell.window.findChild<ExtendedFab *>();
+    ASSERT_NE(fab, nullptr);
+    // From the floating button's corner to the page's, the same in both layouts.
+    const auto fabInset = [&] {
+        return in(shell.scaffold->content(), &shell.window).bottomRight()
+            - in(fab, &shell.window).bottomRight();
+    };
+    const QPoint margin(ExtendedFab::kMargin, ExtendedFab::kMargin);
+
+    // At the limit itself the bar stands; only a wider window has the rail.
+    shell.resizeTo(AppScaffold::kRailAbove);
+    ASSERT_EQ(shell.scaffold->layoutMode(), AppScaffold::Layout::Bar);
+    const QImage narrow = shell.shoot("shell-live-bar.png");
+    auto *bar = shell.window.findChild<QWidget *>("navigationBar");
+    ASSERT_NE(bar, nullptr);
+    const QRect barRect = in(bar, &shell.window);
+    EXPECT_EQ(barRect.bottom(), shell.window.height() - 1);
+    EXPECT_EQ(narrow.pixelColor(barRect.left() + 1, barRect.center().y()).rgb(), c.surfaceContainer.rgb());
+    const QRect more = in(shell.scaffold->entryButton("Mehr"), &shell.window);
+    EXPECT_EQ(narrow.pixelColor(more.center().x() - 26, more.top() + 28).rgb(), c.secondaryContainer.rgb());
+    EXPECT_EQ(fabInset(), margin);
+
+    shell.resizeTo(AppScaffold::kRailAbove + 1);
+    ASSERT_EQ(shell.scaffold->layoutMode(), AppScaffold::Layout::Rail);
+    const QImage wide = shell.shoot("shell-live-rail.png");
+    auto *rail = shell.window.findChild<QWidget *>("navigationRail");
+    ASSERT_NE(rail, nullptr);
+    const QRect railRect = in(rail, &shell.window);
+    EXPECT_EQ(wide.pixelColor(railRect.left() + 2, railRect.center().y()).rgb(), c.surfaceContainerLow.rgb());
+    EXPECT_EQ(wide.pixelColor(railRect.right() + 1, 400).rgb(), c.outlineVariant.rgb());
+    const QRect fleet = in(shell.scaffold->entryButton("Flotte"), &shell.window);
+    EXPECT_EQ(wide.pixelColor(fleet.center().x() - 22, fleet.top() + 20).rgb(), c.primaryContainer.rgb());
+    EXPECT_EQ(fabInset(), margin);
+}
+
 } // namespace
